The cell group fuzz target reads the source payload's records and then drops them, so nothing checks what the readers produced and the record writers never see fuzzed data. A reader and writer that disagree about a field go unnoticed.

Terrain placements, cameras, lights, markers, origin markers, splines, the splitting-plane tree, and each cell's name, bounds and terrain list should survive being written to a group file and read again. The run should stop when they do not. Render data, attribute tables and portals stay out. The small record seeds should carry telling values instead of mostly defaults.

At present `ReadRecords` walks to the "cellgrup" chunk, skips the 4-byte prefix, fills a local `CellGroupData` through `records.Read(input, "fuzz.chn")` and returns. The answer is ignored and the records are destroyed at once. That exercises the readers for memory safety, which is worth having, but it says nothing about whether the values they deliver are right. The group writer, `WriteFile`, is reached only through `FileOf`, which only the seed writers use, so it never runs on records that came from damaged bytes.

The record types come as pairs of one reader and one writer, and `Write` always writes the latest version. That gives a natural property to test. Whatever a reader accepts, from any version, must come back unchanged when it is written in the latest version and read once more. I want to hold the target to that property, because the two halves of each pair can drift apart without causing a crash.

I considered checking the cooked form instead, since every sub-chunk except models and reels is meant to be copied there byte for byte. On damaged input that is a poor comparison. A chunk cut short in the source may well be padded when it is written out again, and the cut record would then probably read differently from the two places without anything being wrong. Writing the records that were actually read avoids the question, because the comparison starts from values already in memory.

The walk to the payload is needed twice, once for the fuzzer's bytes and once for the file written from the records. I therefore make it a function of its own, `ReadFile`, which fills a `CellGroupData` passed in and answers whether the payload was read whole. For the fuzzer's input `ReadRecords` still ignores that answer, since the group keeps the records read before a refused one and those are worth checking too. For the file we wrote ourselves, a false answer means that the writer produced something its own reader refuses, and the run aborts.

Two comparisons are needed, and each catches what the other misses. Comparing field by field shows that the first writing lost nothing. Writing the reread group again and comparing the two files byte for byte covers what the field comparison leaves out, such as the light's name, and it shows that the written form is stable. The second alone would be too weak: a writer that always stored zero for a camera's `farDistance` would give two identical files.

Floats have to be compared by their bits. Take a camera whose `fieldOfView` is read from the bits 0x7FC00000, a NaN. With `==` the value differs from itself, so a correct round trip would abort. With `SameBits`, which uses `std::memcmp`, the two values are the same. The same helper serves vectors, boxes and the cell masks, so there is one rule for all of them, and it also tells 0 from -0, which a faithful writer must keep apart.

Some fields must be compared only when they mean something. A light's `rotation` is stored for spot and directed lights only, and its angles only for spot lights. An omni light of an older version may hold that version's defaults there, so demanding equality could fail without a fault. A terrain's `modelIndex` matters only when `externalModel` is empty, and a cell's `bounds` only when `boundsEmpty` is false. The terrain's `scale` is left out of the field comparison because every version reads it as (1, 1, 1).

Not everything in the group goes into the written file. Models, reels, render data, attribute tables and portals have readers of their own, and I have no stated promise that damaged content accepted there is written back unchanged. An abort on such data could be a false alarm. So the check builds a second `CellGroupData`: terrains are copied with `renderData` cleared, and each cell is rebuilt from its name, bounds and `terrainIndices`. The other record arrays and the tree are taken over as they are. The original records stay untouched.

The tree has no accessors for its planes, so it is compared through what it answers. `LeafCount` and `Depth` must agree, and a sphere and a box at four places must mark the same cells in both trees. When only one of the two groups has a tree, that is an error as well. Since these queries now run over planes from arbitrary bytes, `MarkCellsInSphere` and `MarkCellsInBox` also get fuzzed for the first time in this target.

The seeds need attention for the same reason as the checks. Today the camera seed is a plain `vyk::OutCamera()`, so its id, position, rotation and distances are all zero. If the reader swapped `nearDistance` and `farDistance`, that seed would give 0 and 0 either way and show nothing. With 0.5 and 200 the swap gives 200 and 0.5, and the field comparison stops the run at the seed itself, before any mutation is needed. I give the terrain, lights, markers, origin marker and spline distinct values for the same purpose, and the three kinds of light remain three records.

The tree seed grows by one split, so that all its parts matter to the queries. The present plane has the normal (1, 0, 0) and the distance 10, with cell 1 in front and cell 0 behind. I put a second plane behind it with the normal (0, 1, 0) and the distance -50, with cell 0 in front of it and `kNoCell` behind. A sphere of radius 5 at (0, 0, 0) then marks cell 0, one at (10, 10, 10) marks cells 0 and 1, one at (1000, 1000, 1000) marks cell 1, and one at (-100, -100, -100) marks none. The old seed marks cell 0 for that last sphere.

Symbols deserve a thought, because the target aborts when one stays taken. The copied records, the reread group and the symbol tables are all local to the check, so they release their names when it returns. The copies raise the reference counts for a while, and a name that reaches the cap is pinned, but `CheckSymbolsReleased` accepts pinned names already.

The cost is two writings and one more reading per input, plus the copies. Inputs are limited to 1 << 20 bytes, and the tree queries visit each node a fixed number of times, so the work stays roughly proportional to the records read. An input without a payload costs only the writing and reading of an empty group. I accept that rather than add a special case, and it checks that an empty group reads back as well.

What the target should pin down after this is that every seed passes both comparisons, and that a deliberately broken field in one reader or writer makes it abort. The committed corpus still has to be regenerated with `VYK_CELLGROUP_SEEDS` for the new seed values to take effect, though the old seeds remain valid inputs. The checks on the cooked models and reels stay as they are, and the comment at the top gains the new promise so that a reader knows why a run may stop.

@@ -3,6 +3,10 @@
 // Neither may read outside the bytes nor size an array by a count the chunk cannot hold. A conversion that
 // succeeds must give a cooked form whose models all read back and whose reel array holds as many reels as
 // it says, each buildable; and every symbol taken must be released again.
+//
+// The records read are also written to a group file and read again: terrains, cameras, lights, markers,
+// origin markers, splines, the tree and each cell's name, bounds and terrain list must come back the same.
+// Models, reels, render data, attribute tables and portals are left out of that file.
 //
 // The seed corpus (corpus/CellGroupSourceFuzz) is written by this target: run it with the environment
 // variable VYK_CELLGROUP_SEEDS naming a folder, and it writes the seeds there and exits. They are the test
@@ -20,10 +24,12 @@
 #include "vykScene/collision/ModelCollision.h"
 #include "vykScene/world/CellBSP.h"
 #include "vykScene/world/CellGroupData.h"
+#include "vykScene/world/CellGroupRecords.h"
 #include "vykScene/world/CellManager.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -53,14 +59,36 @@
     vyk::EditTerrain terrain;
     terrain.name = name("floor");
     terrain.externalModel = name("crate");
+    terrain.position = {4, 5, 6};
+    terrain.rotation = {0, 1, 0.5f};
     terrains.terrains.Add(terrain);
-    terrains.cameras.Add(vyk::OutCamera());
+    vyk::OutCamera camera;
+    camera.id = 7;
+    camera.position = {1, 2, 3};
+    camera.rotation = {0.25f, 0.5f, 0.75f};
+    camera.fieldOfView = 1;
+    camera.nearDistance = 0.5f;
+    camera.farDistance = 200;
+    terrains.cameras.Add(camera);
     fuzz::WriteSeed(folder, "terrain-camera", FileOf(terrains));
 
     vyk::CellGroupData lights;
     for (uint8_t kind = 0; kind < 3; ++kind) {
         vyk::OutLight light;
         light.kind = kind;
+        light.name = vyk::String::FromText("lamp");
+        light.position = {1, 2, 3};
+        light.color = {1, 0.5f, 0.25f, 0.75f};
+        light.level = 2;
+        light.nearFadeStart = 3;
+        light.nearFadeEnd = 4;
+        light.farFadeStart = 5;
+        light.farFadeEnd = 6;
+        light.farFadeEnabled = true;
+        light.rotation = {0.25f, 0.5f, 0.75f};
+        light.innerAngle = 30;
+        light.outerAngle = 45;
+        light.terrainFlag2 = true;
         light.terrainIndices.Add(0);
         lights.lights.Add(light);
     }
@@ -70,16 +98,26 @@
     vyk::EditMarker marker;
     marker.name = name("Altar");
     marker.reelIndex = 0;
+    marker.label = name("boxcreature");
+    marker.position = {1, 2, 3};
+    marker.rotation = {0.25f, 0.5f, 0.75f};
+    marker.flag = true;
+    marker.intValue = 5;
+    marker.floatValue = 0.5f;
     markers.markers.Add(marker);
     vyk::EditOriginMarker origin;
     origin.name = name("origin");
+    origin.position = {1, 2, 3};
+    origin.rotation = {0.25f, 0.5f, 0.75f};
+    origin.vector = {7, 8, 9};
     markers.originMarkers.Add(origin);
     vyk::OutSpline spline;
+    spline.name = name("path");
     for (int i = 0; i < 3; ++i) {
-        spline.pointValues.Add(0);
+        spline.pointValues.Add(uint32_t(i) + 1);
         spline.points.Add({float(i), 0, 0});
-        spline.inHandles.Add({float(i), 0, 0});
-        spline.outHandles.Add({float(i), 0, 0});
+        spline.inHandles.Add({float(i) - 0.25f, 1, 0});
+        spline.outHandles.Add({float(i) + 0.25f, 2, 0});
     }
     markers.splines.Add(spline);
     fuzz::WriteSeed(folder, "markers-spline", FileOf(markers));
@@ -88,7 +126,9 @@
     GenerateCellGroup(cells, 2, 2, 0);
     cells.attributes.SetFloat(name("ambient"), 1);
     cells.bsp = new vyk::CellBSP(
-        new vyk::CellBSPNonLeaf({1, 0, 0}, 10, new vyk::CellBSPLeaf(1), new vyk::CellBSPLeaf(0)));
+        new vyk::CellBSPNonLeaf({1, 0, 0}, 10, new vyk::CellBSPLeaf(1),
+                                new vyk::CellBSPNonLeaf({0, 1, 0}, -50, new vyk::CellBSPLeaf(0),
+                                                        new vyk::CellBSPLeaf(vyk::CellBSPLeaf::kNoCell))));
     fuzz::WriteSeed(folder, "cells-bsp", FileOf(cells));
 }
 
@@ -162,6 +202,108 @@
     vyk::CellGroupData large;
     GenerateCellGroup(large, 2000, 300, 500);
     fuzz::WriteSeed(folder, "large", FileOf(large));
+}
+
+// Bit for bit: damaged bytes make NaNs, which do not equal themselves.
+template <class Value>
+bool SameBits(const Value& a, const Value& b)
+{
+    return std::memcmp(&a, &b, sizeof(Value)) == 0;
+}
+
+template <class Value>
+bool SameValues(const vyk::Array<Value>& a, const vyk::Array<Value>& b)
+{
+    bool same = a.Count() == b.Count();
+    for (int32_t i = 0; same && i < a.Count(); ++i)
+        same = SameBits(a[i], b[i]);
+    return same;
+}
+
+// Whether a record came back as it was read, in the fields that the latest version stores for it.
+bool SameRecord(const vyk::EditTerrain& a, const vyk::EditTerrain& b)
+{
+    // The model index counts only for an instance of a group model.
+    const bool groupModel = a.externalModel == vyk::Symbol();
+    return a.name == b.name && a.externalModel == b.externalModel && (!groupModel || a.modelIndex == b.modelIndex) &&
+           SameBits(a.position, b.position) && SameBits(a.rotation, b.rotation);
+}
+
+bool SameRecord(const vyk::OutCamera& a, const vyk::OutCamera& b)
+{
+    return a.id == b.id && SameBits(a.position, b.position) && SameBits(a.rotation, b.rotation) &&
+           SameBits(a.fieldOfView, b.fieldOfView) && SameBits(a.nearDistance, b.nearDistance) &&
+           SameBits(a.farDistance, b.farDistance);
+}
+
+// The name is left to the comparison of the two files.
+bool SameRecord(const vyk::OutLight& a, const vyk::OutLight& b)
+{
+    const bool spot = a.kind == vyk::OutLight::kSpot;
+    const bool turned = spot || a.kind == vyk::OutLight::kDirected;
+    return a.kind == b.kind && SameBits(a.position, b.position) && SameBits(a.color, b.color) &&
+           SameBits(a.level, b.level) && SameBits(a.farFadeStart, b.farFadeStart) &&
+           SameBits(a.farFadeEnd, b.farFadeEnd) && SameBits(a.nearFadeStart, b.nearFadeStart) &&
+           SameBits(a.nearFadeEnd, b.nearFadeEnd) && a.farFadeEnabled == b.farFadeEnabled &&
+           a.nearFadeEnabled == b.nearFadeEnabled && a.staticLighting == b.staticLighting &&
+           (!turned || SameBits(a.rotation, b.rotation)) &&
+           (!spot || (SameBits(a.innerAngle, b.innerAngle) && SameBits(a.outerAngle, b.outerAngle))) &&
+           a.terrainFlag1 == b.terrainFlag1 && a.terrainFlag2 == b.terrainFlag2 &&
+           a.terrainFlag3 == b.terrainFlag3 && SameValues(a.terrainIndices, b.terrainIndices);
+}
+
+bool SameRecord(const vyk::EditMarker& a, const vyk::EditMarker& b)
+{
+    return a.modelIndex == b.modelIndex && a.reelIndex == b.reelIndex && a.name == b.name && a.label == b.label &&
+           SameBits(a.position, b.position) && SameBits(a.rotation, b.rotation) && a.flag == b.flag &&
+           a.intValue == b.intValue && SameBits(a.floatValue, b.floatValue);
+}
+
+bool SameRecord(const vyk::EditOriginMarker& a, const vyk::EditOriginMarker& b)
+{
+    return a.name == b.name && SameBits(a.position, b.position) && SameBits(a.rotation, b.rotation) &&
+           SameBits(a.vector, b.vector);
+}
+
+bool SameRecord(const vyk::OutSpline& a, const vyk::OutSpline& b)
+{
+    return a.name == b.name && SameValues(a.pointValues, b.pointValues) && SameValues(a.points, b.points) &&
+           SameValues(a.inHandles, b.inHandles) && SameValues(a.outHandles, b.outHandles);
+}
+
+bool SameRecord(const vyk::EditCell& a, const vyk::EditCell& b)
+{
+    return a.name == b.name && a.boundsEmpty == b.boundsEmpty && (a.boundsEmpty || SameBits(a.bounds, b.bounds)) &&
+           SameValues(a.terrainIndices, b.terrainIndices);
+}
+
+template <class Record>
+void CheckArray(const vyk::Array<Record>& read, const vyk::Array<Record>& back)
+{
+    if (read.Count() != back.Count())
+        abort();
+    for (int32_t i = 0; i < read.Count(); ++i) {
+        if (!SameRecord(read[i], back[i]))
+            abort();
+    }
+}
+
+// Both trees, or neither, and the same cells marked by a sphere and a box at a few places.
+void CheckTree(const vyk::RefCountPtr<vyk::CellBSP>& read, const vyk::RefCountPtr<vyk::CellBSP>& back)
+{
+    if (!read && !back)
+        return;
+    if (!read || !back || read->LeafCount() != back->LeafCount() || read->Depth() != back->Depth())
+        abort();
+    for (float at : {-100.0f, 0.0f, 10.0f, 1000.0f}) {
+        vyk::CellMask sphere, sphereBack, box, boxBack;
+        read->MarkCellsInSphere({at, at, at}, 5, sphere);
+        back->MarkCellsInSphere({at, at, at}, 5, sphereBack);
+        read->MarkCellsInBox({at - 5, at - 5, at - 5}, {at + 5, at + 5, at + 5}, box);
+        back->MarkCellsInBox({at - 5, at - 5, at - 5}, {at + 5, at + 5, at + 5}, boxBack);
+        if (!SameBits(sphere, sphereBack) || !SameBits(box, boxBack))
+            abort();
+    }
 }
 
 // Reads the cooked payload back: every model, and every reel of the count written.
@@ -195,18 +337,73 @@
 }
 
 // The record readers over the payload of the image's "cellgrup" chunk, when it has one where a file has it.
-void ReadRecords(const uint8_t* data, size_t size)
+// False when it has none or the payload is not read whole; what was read stays in records.
+bool ReadFile(const uint8_t* data, size_t size, vyk::CellGroupData& records)
 {
     vyk::MemResourceInput input(data, int32_t(size));
     if (!input.EnterNextChunk())
-        return;
+        return false;
     fuzz::ReadSymbolList(input);
     vyk::ChunkHeader header;
     if (!input.ReadHeader(header) || !header.IdEquals(vyk::CellGroupData::kChunkId) || !input.EnterChunkHeader(header))
-        return;
+        return false;
     input.Skip(4);
+    return records.Read(input, "fuzz.chn");
+}
+
+template <class Record>
+void AddAll(const vyk::Array<Record>& from, vyk::Array<Record>& to)
+{
+    for (int32_t i = 0; i < from.Count(); ++i)
+        to.Add(from[i]);
+}
+
+// Writes the records to a group file and reads it: they must come back the same and write the same file.
+void CheckWriteBack(const vyk::CellGroupData& records)
+{
+    vyk::CellGroupData kept;
+    for (int32_t i = 0; i < records.terrains.Count(); ++i) {
+        vyk::EditTerrain terrain = records.terrains[i];
+        terrain.renderData = vyk::RefCountPtr<vyk::RenderModelData>();
+        kept.terrains.Add(terrain);
+    }
+    AddAll(records.cameras, kept.cameras);
+    AddAll(records.lights, kept.lights);
+    AddAll(records.markers, kept.markers);
+    AddAll(records.originMarkers, kept.originMarkers);
+    AddAll(records.splines, kept.splines);
+    for (int32_t i = 0; i < records.cells.Count(); ++i) {
+        vyk::EditCell cell;
+        cell.name = records.cells[i].name;
+        cell.boundsEmpty = records.cells[i].boundsEmpty;
+        cell.bounds = records.cells[i].bounds;
+        AddAll(records.cells[i].terrainIndices, cell.terrainIndices);
+        kept.cells.Add(std::move(cell));
+    }
+    kept.bsp = records.bsp;
+
+    const std::string written = FileOf(kept);
+    vyk::CellGroupData back;
+    if (!ReadFile(reinterpret_cast<const uint8_t*>(written.data()), written.size(), back))
+        abort();
+    CheckArray(kept.terrains, back.terrains);
+    CheckArray(kept.cameras, back.cameras);
+    CheckArray(kept.lights, back.lights);
+    CheckArray(kept.markers, back.markers);
+    CheckArray(kept.originMarkers, back.originMarkers);
+    CheckArray(kept.splines, back.splines);
+    CheckArray(kept.cells, back.cells);
+    CheckTree(kept.bsp, back.bsp);
+    if (FileOf(back) != written)
+        abort();
+}
+
+// The records of the input; those read before a refused one are checked as well.
+void ReadRecords(const uint8_t* data, size_t size)
+{
     vyk::CellGroupData records;
-    records.Read(input, "fuzz.chn");
+    ReadFile(data, size, records);
+    CheckWriteBack(records);
 }
 
 } // namespace
